Changing a default or range on a linked override node writes the new texts into the tree before the subtree has been checked, and puts the old ones back if the check refuses. If an exception such as `std::bad_alloc` interrupts the cutting or the check, the unchecked texts stay in the tree. `RestrictSubtreeRangeTo` can likewise stop with only some ranges cut.

Nodes should keep their present default, range and flags until the whole edit is known to be acceptable, and then change together. Accepted edits, refusals and their error codes must stay as they are.

The contract in the header is that every editing operation keeps the four rules, or refuses with an `Error` and leaves the tree as it was. The present code honours this for refusals by writing first and undoing afterwards. `SetDefault` and `StoreRange` call `Rules::Save`, overwrite `default_`, `range_` and `flags_`, and then call `Rules::Confirm`, which runs `CheckSubtree` with `kDefault` and calls `Restore` if a break is found.

The weak point is the stretch between the first write and the end of `Confirm`. `CheckSubtree` grows a vector of `Above` values and `Step` reads range objects from text, so both allocate. `Restore` runs only when an error value comes back. If something throws instead, the saved copies are destroyed during unwinding and the tree keeps texts that nobody has accepted.

A restricting range edit has a longer stretch of this kind. `StoreRange` first writes the node's own range and then calls `RestrictSubtreeRangeTo`, which rewrites one descendant after another while it walks. An exception halfway leaves the upper range narrowed, some ranges below cut and others not, so rule 3, containment in the parent's range, may no longer hold.

One way out is to keep the tentative write and add a guard object that restores on unwinding. `Restore` copies strings with ordinary assignment, though, and that can allocate too, so the guard would have to swap instead. Even then the tree would hold unaccepted texts during the check. I prefer to turn the order round: work out the result, check it, and touch the nodes last.

The saved copies already have nearly the right shape for this: a node, its default, its range and its flags. I keep that shape but reverse its meaning, so that `Planned` holds what a node is to hold after the edit. `Plan` maps a node to its `Planned` entry, and `Edit` creates an entry from the node's present values, so a caller changes only the part it means to change.

The check must then see the planned values without the nodes holding them. `Step` is the right place, because it is where a node's own settings replace the inherited ones. It looks the node up in the plan and takes flags, default and range from the entry if there is one, otherwise from the node. Read-only and visible still come from the node, since no plan changes them.

I choose `std::unordered_map` over a vector for two reasons. `CheckSubtree` asks about each node it visits, and its stack does not visit siblings in the same order as the walk that collects the cuts, so two lists could not simply be followed in step. Also, `Above::defaultText` is a pointer, and the elements of an unordered map keep their addresses when further entries are inserted.

`Check` needs care, because its empty-range and containment rules ask the node itself whether it sets a range. With a plan, only `kDefault` is a sound choice, as that rule reads nothing but the effective values produced by `Step`. That is the rule `Confirm` tests today, so `Commit` passes the same one, and I state the limit in the comment on `CheckSubtree`. The plan parameter defaults to an empty plan, so callers that check nodes as they stand, probably the one that links a child, get the same answers.

For a first example, take a parent with default 5 and no range in force, and a child that sets only the range 0 to 10. `SetDefault` with 20 currently puts 20 into the parent's `default_`, finds at the child that 20 is outside 0 to 10, restores 5 and answers `DefaultNotInRange`. With the plan, 20 exists only in the parent's entry. The child inherits it through `Step`, the answer is the same `DefaultNotInRange`, and `default_` is 5 throughout.

For a second example, take a node with default 5 and range 0 to 20, and a child with range 5 to 20 and default 15. A restricting change to 0 to 10 passes the disjointness test, since 5 to 10 remains. Today both ranges are rewritten to 0 to 10 and 5 to 10, then 15 is found outside 5 to 10 and both are put back. In the new form those two ranges are planned, the same break gives `DefaultNotInRange`, and neither node is written. Were the child's default 7, both forms would end with 0 to 10 and 5 to 10.

The planned ranges are printed to text and read back by `Step`, rather than handing the range objects straight to the check. That looks like an avoidable second parse, but the present check also reads the text that was stored. If a type's printed form loses any precision, judging the object instead of its text could change an answer, and I want accepted and refused edits to stay as they are. For the same reason the two `AnyRangeBelow` tests in `StoreRange` stay in front, so `RangeDisjointBelow` and `RangeNotContainingBelow` still win over a default error found below.

Storing must not fail once it starts. `Store` swaps each planned string with the node's string and assigns the flags, none of which allocates, so I mark it `noexcept`. The order in which the map yields its entries does not matter, because every entry writes only to its own node. The old strings end up in the plan and go away with it.

`RestrictSubtreeRangeTo` needs the same cuts without the rule check, so the walk moves into `PlanCuts` and the method becomes plan and store. Its results for complete calls are the same texts, with the same `skipSelf` meaning. `PlanCuts` takes the value type from the top node, as the method does now, and leaves a range that cannot be built out of the plan, so its text is not touched.

Tests should pin down both examples, checking the error and also the default, range and flags of the parent and the child after a refusal, and the two cut ranges after the accepted variant. A first-time default that is refused should leave `FlagDefault` clear. `RestrictSubtreeRangeTo` deserves a case with and one without `skipSelf`. The exception path would need an allocator or a range that fails on demand, and I would add that only if the test programs already have such a facility, which still has to be checked.

@@ -2,8 +2,8 @@
  * Keeps the tree of overrides of one property, in which each node may set a default, a range,
  * read-only and visible, and takes what it does not set from the nearest node above that does.
  * Texts given to a node outside a tree can be stored unchecked; AddChild then normalises and
- * checks them when it links the node. Default and range edits of a linked node are made first,
- * checked over its subtree by Rules and put back on failure. A node owns its children, and the
+ * checks them when it links the node. Default and range edits of a linked node are planned first,
+ * checked over its subtree by Rules and stored if they pass. A node owns its children, and the
  * subtree walks use an explicit stack, so a deep tree does not use up the call stack.
  */
 #include "schema/property_override.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -168,8 +169,8 @@
 // Step gives those just above its children.
 struct OcPropertyOverride::Rules {
     struct Above {
-        // Points into the text of the node that sets the default, so that text must not change
-        // while an Above is in use.
+        // Points into the text of the node that sets the default, or of its entry in a plan, so
+        // that text must not change while an Above is in use.
         const std::wstring* defaultText = nullptr; // null: no default up the chain
         // Shared because Step copies Above for each node: the nodes that set no range of their own
         // then use one parsed object instead of reading the text again.
@@ -177,6 +178,30 @@
         bool readOnly = false;                     // unset counts as writable
         bool visible = true;                       // unset counts as visible
     };
+
+    // The texts and flags a node is to hold after an edit. The node keeps its present ones until
+    // Store.
+    struct Planned {
+        OcPropertyOverride* node;
+        std::wstring defaultText;
+        std::wstring rangeText;
+        std::uint32_t flags;
+    };
+    // The nodes an edit changes. A map, because a check looks up every node it visits; its
+    // entries also keep their addresses while others are added, as Above::defaultText needs.
+    using Plan = std::unordered_map<const OcPropertyOverride*, Planned>;
+
+    // The plan's entry for node, made from what the node holds now when it is missing.
+    static Planned& Edit(Plan& plan, OcPropertyOverride& node) {
+        return plan.try_emplace(&node, Planned{&node, node.default_, node.range_, node.flags_})
+            .first->second;
+    }
+
+    // The plan's entry for node; null when the edit leaves the node as it is.
+    static const Planned* Find(const Plan& plan, const OcPropertyOverride& node) {
+        const auto entry = plan.find(&node);
+        return entry != plan.end() ? &entry->second : nullptr;
+    }
 
     // Which rules a walk checks.
     static constexpr unsigned kReadOnly = 1, kVisible = 2, kEmptyRange = 4, kDefault = 8,
@@ -214,12 +239,16 @@
     // What the node sets replaces the inherited value, and the rest passes through. A range
     // replaces the one above instead of being intersected with it; the kRange rule is what keeps
     // it inside.
-    static Above Step(const OcPropertyOverride& node, const Above& above, const TreeType& tree) {
+    // A node in the plan counts with its planned default and range.
+    static Above Step(const OcPropertyOverride& node, const Above& above, const TreeType& tree,
+                      const Plan& plan = Plan()) {
         Above next = above;
-        if (node.IsSetDefault())
-            next.defaultText = &node.default_;
-        if (node.IsSetRange())
-            next.range = ReadRange(tree, node.range_);
+        const Planned* planned = Find(plan, node);
+        const std::uint32_t flags = planned ? planned->flags : node.flags_;
+        if (flags & FlagDefault)
+            next.defaultText = planned ? &planned->defaultText : &node.default_;
+        if (flags & FlagRange)
+            next.range = ReadRange(tree, planned ? planned->rangeText : node.range_);
         if (node.IsSetReadOnly())
             next.readOnly = node.readOnly_;
         if (node.IsSetVisible())
@@ -253,7 +282,10 @@
 
     // Checks the rules at top and every node below it, top's parent giving
     // the settings above; the first break found, in pre-order.
-    static Error CheckSubtree(const OcPropertyOverride& top, unsigned rules) {
+    // A plan may be given with kDefault only: that rule reads nothing but the
+    // effective values of Step, while the others also ask the node itself.
+    static Error CheckSubtree(const OcPropertyOverride& top, unsigned rules,
+                              const Plan& plan = Plan()) {
         const TreeType tree = TypeOf(top);
         std::vector<std::pair<const OcPropertyOverride*, Above>> pending;
         pending.emplace_back(&top, At(top.parent_, tree));
@@ -262,7 +294,7 @@
             // also be lost when the children are added.
             auto [node, above] = std::move(pending.back());
             pending.pop_back();
-            Above own = Step(*node, above, tree);
+            Above own = Step(*node, above, tree, plan);
             // Relies on NoError being the zero value of the enumeration.
             if (Error error = Check(*node, above, own, rules))
                 return error;
@@ -273,47 +305,42 @@
         return NoError;
     }
 
-    // The texts and flags of a node and of the ranges below it, put back
-    // when a tentative edit breaks a rule.
-    struct Saved {
-        OcPropertyOverride* node;
-        std::wstring defaultText;
-        std::wstring rangeText;
-        std::uint32_t flags;
-    };
-    static std::vector<Saved> Save(OcPropertyOverride& top, bool withSubtree) {
-        std::vector<Saved> saved;
-        if (withSubtree)
-            WalkSubtree(&top, true, [&](OcPropertyOverride* node) {
-                // A restricting edit rewrites only ranges that are set, so the other nodes below
-                // have nothing to put back.
-                if (node->IsSetRange())
-                    saved.push_back({node, node->default_, node->range_, node->flags_});
+    // Plans the cut of every range set in top's subtree to its common part with range.
+    static void PlanCuts(Plan& plan, OcPropertyOverride& top, OcPrimitiveRange& range,
+                         bool skipSelf) {
+        const TreeType tree = TypeOf(top);
+        WalkSubtree(&top, skipSelf, [&](OcPropertyOverride* node) {
+            if (!node->IsSetRange())
                 return true;
-            });
-        // The top node is saved in either case, because the edit itself always changes it.
-        saved.push_back({&top, top.default_, top.range_, top.flags_});
-        return saved;
-    }
-    // Puts back texts and flags but not the read-only and visible values, so it suits only edits
-    // of the default and the range.
-    static void Restore(const std::vector<Saved>& saved) {
-        for (const Saved& s : saved) {
-            s.node->default_ = s.defaultText;
-            s.node->range_ = s.rangeText;
-            s.node->flags_ = s.flags;
+            // Cutting every range with the same one keeps the nesting. For 0 to 10, a range 5 to
+            // 20 becomes 5 to 10 and a range 8 to 15 below it becomes 8 to 10. StoreRange refuses
+            // empty results beforehand.
+            if (const RangePtr own = ReadRange(tree, node->range_))
+                RangePtr(*own * range)->ToString(Edit(plan, *node).rangeText);
+            return true;
+        });
+    }
+
+    // Puts the planned texts and flags into their nodes. Swapping strings cannot fail, so the
+    // edit goes in as a whole.
+    static void Store(Plan& plan) noexcept {
+        for (auto& entry : plan) {
+            Planned& planned = entry.second;
+            planned.node->default_.swap(planned.defaultText);
+            planned.node->range_.swap(planned.rangeText);
+            planned.node->flags_ = planned.flags;
         }
     }
 
-    // Keeps a tentative edit of node when rule 4 still holds everywhere in
-    // its subtree; otherwise restores what was saved.
-    static Error Confirm(OcPropertyOverride& node, const std::vector<Saved>& saved) {
+    // Stores the planned edit of node when rule 4 will hold everywhere in
+    // its subtree; otherwise no node has changed.
+    static Error Commit(const OcPropertyOverride& node, Plan& plan) {
         // Only the default rule is tested: the setters have already compared the ranges above and
         // below. The whole subtree is needed because a node below may inherit the changed default
         // or range.
-        const Error error = CheckSubtree(node, kDefault);
-        if (error != NoError)
-            Restore(saved);
+        const Error error = CheckSubtree(node, kDefault, plan);
+        if (error == NoError)
+            Store(plan);
         return error;
     }
 
@@ -571,12 +598,13 @@
     if (!Holds(applies.get(), text))
         return DefaultNotInRange;
     // The new default can also break nodes below. If this node goes from 5 to 20 and a child that
-    // sets only the range 0 to 10 inherits it, Confirm finds 20 outside, restores 5 and answers
-    // DefaultNotInRange.
-    const auto saved = Rules::Save(*this, false);
-    default_ = std::move(normal);
-    flags_ |= FlagDefault;
-    return Rules::Confirm(*this, saved);
+    // sets only the range 0 to 10 inherits it, Commit finds 20 outside and answers
+    // DefaultNotInRange, and this node still holds 5.
+    Rules::Plan plan;
+    Rules::Planned& own = Rules::Edit(plan, *this);
+    own.defaultText = std::move(normal);
+    own.flags |= FlagDefault;
+    return Rules::Commit(*this, plan);
 }
 
 OcPropertyOverride::Error OcPropertyOverride::SetDefault(const VARIANT* value) {
@@ -618,20 +646,20 @@
         Rules::AnyRangeBelow(*this, [&](OcPrimitiveRange& below) { return !(below <= *range); }))
         return RangeNotContainingBelow;
 
-    // The ranges below are saved only when restrict may rewrite them.
-    const auto saved = Rules::Save(*this, restrict);
-    range_ = std::move(normal);
-    flags_ |= FlagRange;
-    // Default and range are written before the one check in Confirm, so the new pair is judged
+    Rules::Plan plan;
+    Rules::Planned& own = Rules::Edit(plan, *this);
+    own.rangeText = std::move(normal);
+    own.flags |= FlagRange;
+    // Default and range are planned before the one check in Commit, so the new pair is judged
     // together.
     if (defaultText) {
-        default_ = *defaultText;
-        flags_ |= FlagDefault;
-    }
-    // This node already holds the new range, so only the nodes below are cut down.
-    if (range&& restrict)
-        RestrictSubtreeRangeTo(*range, true);
-    return Rules::Confirm(*this, saved);
+        own.defaultText = *defaultText;
+        own.flags |= FlagDefault;
+    }
+    // This node's entry already has the new range, so only the nodes below are cut down.
+    if (range && restrict)
+        Rules::PlanCuts(plan, *this, *range, true);
+    return Rules::Commit(*this, plan);
 }
 
 OcPropertyOverride::Error OcPropertyOverride::SetRange(bool restrict, const std::wstring& text) {
@@ -893,17 +921,10 @@
 }
 
 void OcPropertyOverride::RestrictSubtreeRangeTo(OcPrimitiveRange& range, bool skipSelf) {
-    const TreeType tree = Rules::TypeOf(*this);
-    WalkSubtree(this, skipSelf, [&](OcPropertyOverride* node) {
-        if (!node->IsSetRange())
-            return true;
-        // Cutting every range with the same one keeps the nesting. For 0 to 10, a range 5 to 20
-        // becomes 5 to 10 and a range 8 to 15 below it becomes 8 to 10. StoreRange refuses empty
-        // results beforehand.
-        if (const RangePtr own = ReadRange(tree, node->range_))
-            RangePtr(*own * range)->ToString(node->range_);
-        return true;
-    });
+    // All cuts are worked out before the first one is stored.
+    Rules::Plan plan;
+    Rules::PlanCuts(plan, *this, range, skipSelf);
+    Rules::Store(plan);
 }
 
 // ---- Removal -------------------------------------------------------------------------
